The store-trouble tests each spell out the same two groups of checks: what must hold once everything is sent while the file is in trouble, and what must hold after the restart that follows. The copies have already drifted. Two of the four tests do not check, while the trouble lasts, that the new events went out, so an event held back until the restart could pass unnoticed. State each rule once and hold all four tests to it, keeping every existing check and leaving each test to show only what is particular to its kind of trouble.

All four tests have the same shape. They prepare a file of `kRowsWaiting` rows, bring the file into trouble, call `storeNewAndSend()`, and check what went out. Then, with the trouble over, they restart, call `sendStored()` and check the counts again. Only the kind of trouble and the number of sends allowed after the restart really differ, yet each test writes out both groups of checks in full. A reader has to compare nearly identical `EXPECT_EQ` lines to find out which differences are intended.

One difference is clearly not intended. While the trouble lasts, the tests with `kNothingKept` and with the read-only file check `newSent()` against `{1, 1}`. The tests with `kNoRoomForJournals` and with the unwritable folder check only `notSentOnce(kRowsWaiting)` and `storedEventCount()`, and look at the new events after the restart. The rule is the same in all four cases: an event goes out in the process that sends it, whatever the file is going through.

A concrete case shows what that omission lets through. Suppose that in the `kNoRoomForJournals` test the store keeps `{"new":1}` back, still reports a stored count of 0, and sends the event only after the restart. Today the block under trouble passes, because neither of its checks looks at the new events, and the later `newSent()` gives `{1, 1}`, so the whole test passes. With the shared check, `newSent()` under trouble gives `{0, 1}` instead of `{1, 1}`, and the test fails at the right moment.

I want two fixture helpers, one for each phase. The first grows out of `storeNewAndSend()`: it stores the new events, sends everything, and then expects each waiting row once, each new event once and a stored count of 0. I rename it `storeNewAndExpectAllSentOnce()`, because a helper that makes checks should say so at the call. Every use of the old name is in these four tests, so the name can change freely.

The second, `restartAndExpectSentAtMost(int most)`, restarts, sends what the file still holds and checks the totals. The bound is the one thing that varies here. Where the deletions reach the file it is 1, and where they cannot it is 2: the first send and one more after the restart. The fixture's `notSentOnce(waiting)` is `sentOutside(waiting, 1, 1)`, so a single call to `sentOutside(kRowsWaiting, 1, most)` covers both forms without changing what either of them accepts.

With values: if the row `{"n":1}` has gone out twice by the end of the `kNoRoomForJournals` test, `notSentOnce` today returns a map holding that text with 2, and the comparison with an empty map fails. With `most` at 1 the new helper returns the same map and fails in the same way. In the `kNothingKept` test a count of 2 gives an empty map both today and with `most` at 2, while a count of 3 or of 0 is reported in both versions. The lower bound stays 1 everywhere, so a lost row is still caught.

I considered a single parameterised test over the kinds of trouble, and decided against it. The unwritable folder is set up after the store has started, while the read-only file is set up before, and the latter test also checks the user type and the configuration versions between the start and the sending. Both of them may skip when the file system does not allow the setup. A table would need callbacks for all of that and would hide exactly what makes each case worth reading. For the same reason the restart inside each trouble block stays in the test and does not move into the first helper.

The batch size 30 is written in every restart, eight times in all. Once the second helper owns half of those restarts, a bare 30 in the tests and another in the helper would have to be kept equal by hand. I name it `kBatch` beside `kRowsWaiting`, with a comment that it is smaller than the number of waiting rows, so that sending them takes several batches. The value does not change.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that, because each test calls each helper exactly once, so the test's name together with the helper's line still identifies the failing check. The message about a restart now states the allowed number of sends, and the remark that the new events wait in memory becomes a comment in the two tests where it is true.

The `ASSERT_TRUE` in the storing loop also needs a thought. When it fails it returns from the helper only, as it does today. The difference is that the checks under trouble are now skipped too, which spares the output failures that merely follow from the first one. The test has failed by then in any case, and the part after the restart still runs.

What is particular to one test stays in it: the query that finds no rows left in the file after the folder case, and the check that no `.unusable` file appeared in the read-only case. The two newly covered cases should pass with the store as it stands, since those tests already require a stored count of 0 under trouble and exactly one send of each new event by the end.

@@ -11,15 +11,30 @@
 namespace {
 
 constexpr int kRowsWaiting = 100;
+// Fewer than the rows waiting, so that sending them takes several batches.
+constexpr std::uint32_t kBatch = 30;
 // Events stored while the file is in trouble.
 const std::vector<std::string> kStoredInTrouble{R"({"new":1})", R"({"new":2})"};
 
 class StoreUnwritable : public CountedStoreFixture {
 protected:
-    // Stores the new events and sends everything the store holds.
-    void storeNewAndSend() {
+    // Stores the new events and sends everything the store holds: each row
+    // that waited and each new event goes out once, and none is left waiting.
+    void storeNewAndExpectAllSentOnce() {
         for (std::size_t i = 0; i < kStoredInTrouble.size(); ++i) ASSERT_TRUE(stored(kStoredInTrouble[i], 1000 + static_cast<std::uint32_t>(i)));
         sendStored();
+        EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
+        EXPECT_EQ(newSent(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(store->storedEventCount(), 0u);
+    }
+    // Restarts with the trouble over and sends what the file still holds:
+    // each row that waited has gone out at least once and at most `most`
+    // times since the file was prepared, each new event once.
+    void restartAndExpectSentAtMost(int most) {
+        restart(kBatch);
+        sendStored();
+        EXPECT_EQ(sentOutside(kRowsWaiting, 1, most), (std::map<std::string, int>{})) << "at most " << most << " in all after a restart";
+        EXPECT_EQ(newSent(), (std::vector<int>{1, 1}));
     }
     std::vector<int> newSent() { return proxy->timesSent(kStoredInTrouble); }
 };
@@ -30,48 +45,33 @@
     prepareFile(kRowsWaiting);
     {
         FailingDisk disk(FailingDisk::kNoRoomForJournals);
-        restart(30);
-        storeNewAndSend();
-        EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
-        EXPECT_EQ(store->storedEventCount(), 0u);
+        restart(kBatch);
+        storeNewAndExpectAllSentOnce();
     }
     // The deletions reached the disk: nothing goes again.
-    restart(30);
-    sendStored();
-    EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
-    EXPECT_EQ(newSent(), (std::vector<int>{1, 1}));
+    restartAndExpectSentAtMost(1);
 }
 
 TEST_F(StoreUnwritable, DeliveredRowsWhoseDeletionNeverReachesTheDiskAreNotSentAgain) {
     prepareFile(kRowsWaiting);
     {
         FailingDisk disk(FailingDisk::kNothingKept);
-        restart(30);
-        storeNewAndSend();
-        EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
-        EXPECT_EQ(newSent(), (std::vector<int>{1, 1})) << "new events wait in memory";
-        EXPECT_EQ(store->storedEventCount(), 0u);
+        restart(kBatch);
+        // The new events wait in memory.
+        storeNewAndExpectAllSentOnce();
     }
-    restart(30);
-    sendStored();
-    EXPECT_EQ(sentOutside(kRowsWaiting, 1, 2), (std::map<std::string, int>{})) << "once more at most after a restart";
-    EXPECT_EQ(newSent(), (std::vector<int>{1, 1}));
+    restartAndExpectSentAtMost(2);
 }
 
 TEST_F(StoreUnwritable, AFolderThatCannotBeWrittenStillHasItsDeliveredRowsDeleted) {
     const std::string path = prepareFile(kRowsWaiting);
     {
-        restart(30);
+        restart(kBatch);
         UnwritablePath folder(RPOUTAStore::getUTAStorePath());
         if (!folder.made()) GTEST_SKIP() << "this file system does not let a folder be made unwritable";
-        storeNewAndSend();
-        EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
-        EXPECT_EQ(store->storedEventCount(), 0u);
+        storeNewAndExpectAllSentOnce();
     }
-    restart(30);
-    sendStored();
-    EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
-    EXPECT_EQ(newSent(), (std::vector<int>{1, 1}));
+    restartAndExpectSentAtMost(1);
     EXPECT_TRUE(storeFileRows(path, "select * from events").empty());
 }
 
@@ -82,19 +82,14 @@
     {
         UnwritablePath file(path);
         if (!file.made()) GTEST_SKIP() << "this file system does not let a file be made read-only";
-        restart(30);
+        restart(kBatch);
         EXPECT_EQ(store->loadUser()->userType, 3);
         std::vector<std::uint32_t> configs;
         store->loadConfig([&](const Ref<RPOUTADataConfig>& config) { configs.push_back(config->version); });
         EXPECT_EQ(configs, std::vector<std::uint32_t>{4});
-        storeNewAndSend();
-        EXPECT_EQ(notSentOnce(kRowsWaiting), (std::map<std::string, int>{}));
-        EXPECT_EQ(newSent(), (std::vector<int>{1, 1})) << "new events wait in memory";
-        EXPECT_EQ(store->storedEventCount(), 0u);
+        // The new events wait in memory.
+        storeNewAndExpectAllSentOnce();
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".unusable")) << "the file was not set aside";
-    restart(30);
-    sendStored();
-    EXPECT_EQ(sentOutside(kRowsWaiting, 1, 2), (std::map<std::string, int>{})) << "once more at most after a restart";
-    EXPECT_EQ(newSent(), (std::vector<int>{1, 1}));
+    restartAndExpectSentAtMost(2);
 }
